The table of URL schemes is hard to read and easy to break. Each row is a name followed by a run of unlabelled true and false values, so a reader has to count positions to learn what a scheme may do, and a value in the wrong place still compiles. The relations that the field comments describe, for example that an encrypted scheme is a web scheme, are not enforced either. Make each row say which roles its scheme has, and make the build fail when a row contradicts those relations. What the program answers for today's schemes must not change.

Each row of `kSchemes` initialises a `Scheme` by position. After the name come up to seven booleans, and their meaning depends only on the order in which the struct declares them. The row for "about" is five times false and then true, and the row for "javascript" is six times false and then true. To learn that the first marks a document made by a page and the second a script, I have to count values and compare the count with the member list above.

The compiler cannot help with this, because all seven values have the same type. If someone drops one false from the "javascript" row, the row still compiles, but its true value lands on `made_by_page` instead of `script`. `runs_script` would then probably answer false for "javascript" and `is_made_by_page` would answer true. The context menu asks both of these questions, so a slip of one position could reach users as wrong behaviour rather than as a build error.

The second weakness is that the comments on the members describe relations between the roles which nothing in the table enforces. The comment on `handed_to_system` calls that set wider than `leaves_window`, so a scheme that leaves the window must also be one that the opener hands over. The comment on `encrypted` speaks of web addresses, so an encrypted scheme must be a web scheme. Today a row such as `{"x", true, false, false, true}` compiles, although it leaves the window and is opened from new-window links while the opener is not allowed to hand it over.

For the rows I choose designated initializers. The table already uses `std::to_array`, which is C++20, so the language version allows them, and `Scheme` is a plain aggregate. The row for "about" becomes `{.name = "about", .made_by_page = true}`, which can be read without the struct next to it. The compiler also requires designators to follow the declaration order, so the rows stay uniform. A misspelt role is an error instead of a shifted value.

The other way that suggests itself is an enumeration of role flags, with one mask per scheme. It would make the rows similarly readable, but it needs operators for combining flags, and the queries that pass `&Scheme::web` and its siblings would all have to change. The pointers to members already identify a role well, and the new checks can use them in the same way. Keeping the booleans therefore leaves the lookup code alone and limits the risk to the table itself.

Naming only the true roles works best if every role has a default. At present `encrypted`, `made_by_page` and `script` have `= false`, while the first four booleans have no initializer. A designated initializer would value-initialise an omitted member to false anyway, but some compilers warn about omitted members that have no default. Giving `leaves_window`, `web`, `handed_to_system` and `opened_from_new_window_link` the same `= false` makes the convention explicit, and a comment on the struct can state it: a role that a row leaves out is one the scheme does not have.

For the relations I want two small `constexpr` helpers over the table, `always_with` and `never_with`, and six `static_assert` lines that use them. `std::all_of` and `std::none_of` are usable in constant expressions in C++20, and `<algorithm>` is already included. A runtime check or a unit test could find the same contradictions, but only later. The table is a compile-time constant, so the build is the earliest place to reject a bad row, and the assertions cost nothing when the program runs.

Three assertions say that one role requires another: `leaves_window` requires `handed_to_system`, `opened_from_new_window_link` requires `handed_to_system`, and `encrypted` requires `web`. The second follows from the opener, which asks `is_handed_to_system` about its target, so a link sent to a new window with any other scheme would lead nowhere. The other three exclude a pair: `web` with `leaves_window`, because web addresses leave only by host and path, and `made_by_page` and `script` with `handed_to_system`, because neither names an address that another program could open.

The present data has to satisfy all six, and it does. The schemes that leave the window are "mailto", "tel", "sms" and "facetime", and all four are handed to the system. "facetime-audio" is handed over without leaving the window, which is allowed, because the relation runs in one direction only. The row `{"x", true, false, false, true}` from above, rewritten with names, would now fail the first two assertions.

The assertions do not catch everything. A row that named `made_by_page` where `script` was meant would satisfy all six, since both roles are only barred from `handed_to_system`. Such a mistake is now a wrong word in plain view instead of a miscounted position, and I think that is enough. I also do not want an assertion for each single row, because that would only repeat the table.

Since the values are rewritten by hand, the thing to verify is that each row keeps its exact roles. "https" is the longest case: it has `web`, `handed_to_system`, `opened_from_new_window_link` and `encrypted`, just as its five positional values false, true, true, true, true say now. The scheme tests already compare most of the roles per scheme and both protocol lists, so they should pass unchanged and pin this down. The row order also stays, which matters because one test expects "http:" before "https:". The new relations need no separate test, because a violation stops the build.

@@ -6,24 +6,27 @@
 namespace keluna::shell::links {
 namespace {
 
+// One row of the table: a scheme and its roles. A row names the roles that the scheme has; a
+// role it leaves out is one the scheme does not have. The assertions below the table hold the
+// rows to the relations between the roles.
 struct Scheme {
     std::string_view name;
     // Navigations leave the window: the communication handlers. Web addresses leave it only
     // as sign-in pages, decided by host and path, not by scheme.
-    bool leaves_window;
+    bool leaves_window = false;
     // Web addresses: they have hosts, which the navigation policy and the bootstrap script
     // compare with the sign-in hosts and the portal's.
-    bool web;
+    bool web = false;
     // The opener hands it over: what a browser or a communication handler should get from web
     // content. Wider than `leaves_window`, because new-window requests and clicks on links of
     // other hosts arrive at the opener too ("facetime-audio" from window.open, say). Never a
     // local file, another application's scheme, or this application's own: its sign-in
     // results arrive only from outside.
-    bool handed_to_system;
+    bool handed_to_system = false;
     // Links aimed at a new window that the link-opening script sends to one: the web, and the
     // mail and phone links portals put beside them. Other schemes keep the web view's own
     // handling, which asks the navigation policy.
-    bool opened_from_new_window_link;
+    bool opened_from_new_window_link = false;
     // Web addresses whose connection is encrypted.
     bool encrypted = false;
     // Documents a page made itself, with no address of their own to open anywhere else.
@@ -33,18 +36,50 @@
 };
 
 constexpr std::array kSchemes = std::to_array<Scheme>({
-    {"http", false, true, true, true},
-    {"https", false, true, true, true, true},
-    {"mailto", true, false, true, true},
-    {"tel", true, false, true, true},
-    {"sms", true, false, true, false},
-    {"facetime", true, false, true, false},
-    {"facetime-audio", false, false, true, false},
-    {"about", false, false, false, false, false, true},
-    {"blob", false, false, false, false, false, true},
-    {"data", false, false, false, false, false, true},
-    {"javascript", false, false, false, false, false, false, true},
+    {.name = "http", .web = true, .handed_to_system = true, .opened_from_new_window_link = true},
+    {.name = "https",
+     .web = true,
+     .handed_to_system = true,
+     .opened_from_new_window_link = true,
+     .encrypted = true},
+    {.name = "mailto",
+     .leaves_window = true,
+     .handed_to_system = true,
+     .opened_from_new_window_link = true},
+    {.name = "tel",
+     .leaves_window = true,
+     .handed_to_system = true,
+     .opened_from_new_window_link = true},
+    {.name = "sms", .leaves_window = true, .handed_to_system = true},
+    {.name = "facetime", .leaves_window = true, .handed_to_system = true},
+    {.name = "facetime-audio", .handed_to_system = true},
+    {.name = "about", .made_by_page = true},
+    {.name = "blob", .made_by_page = true},
+    {.name = "data", .made_by_page = true},
+    {.name = "javascript", .script = true},
 });
+
+// Whether each scheme of the table with `role` has `other` too.
+constexpr bool always_with(bool Scheme::*role, bool Scheme::*other) noexcept {
+    return std::all_of(kSchemes.begin(), kSchemes.end(), [role, other](const Scheme& scheme) {
+        return !(scheme.*role) || scheme.*other;
+    });
+}
+
+// Whether no scheme of the table has both `role` and `other`.
+constexpr bool never_with(bool Scheme::*role, bool Scheme::*other) noexcept {
+    return std::none_of(kSchemes.begin(), kSchemes.end(), [role, other](const Scheme& scheme) {
+        return scheme.*role && scheme.*other;
+    });
+}
+
+// The relations between the roles, for the reasons given at the members of `Scheme`.
+static_assert(always_with(&Scheme::leaves_window, &Scheme::handed_to_system));
+static_assert(always_with(&Scheme::opened_from_new_window_link, &Scheme::handed_to_system));
+static_assert(always_with(&Scheme::encrypted, &Scheme::web));
+static_assert(never_with(&Scheme::web, &Scheme::leaves_window));
+static_assert(never_with(&Scheme::made_by_page, &Scheme::handed_to_system));
+static_assert(never_with(&Scheme::script, &Scheme::handed_to_system));
 
 // Whether `name` is a scheme of the table with `role`.
 bool has(std::string_view name, bool Scheme::*role) noexcept {
